The check for replaced program files looks at each daemon, its supervisor and veltd itself, but not at the sessions that a daemon serves. Sessions go on when their daemon is restarted without ending them. After a security update and a plain restart, the check can therefore be silent while clients are still served by the old code. Please report such sessions with one warning per daemon that says how many there are, names a replaced file and tells how to get rid of them. Where the daemon or its supervisor is already reported, that finding is enough.

replacedProgramFindings calls look for state.daemon and state.supervisor of every daemon, and then once for veltd. It does not look at any session. That matters because SupervisedDaemon::start lets sessions go on unless they are to end, and the mend for a daemon is the plain restartOf(daemon). An administrator who follows this advice after a library update gets a new listener, while the clients that were connected before remain in processes that still have the former library mapped.

Take an FTP daemon with two open sessions when a library is replaced under it. At first look reports the daemon with the mend "veltctl restart ftp". After that restart, state.daemon is a fresh process, so replacedFileOf gives nothing for it, and if the supervisor does not use the library it is clean as well. The present code then adds nothing for FTP, although two processes still run the old code. With the change, the same state gives one "program-replaced" warning for "ftp", whose sentence begins with "2 sessions of the FTP daemon still run".

The processes to ask come from sessionsOf(state), which lists the sessions of now, including those of a retired daemon and those left behind by a former one. That is better than state.sessions, which holds only the sessions seen when the state file was written. replacedFileOf already answers for any pid, so it needs no second way of detecting a replaced file. A session that ends between the two calls probably just gives nothing, which is the right answer for it.

I report sessions per daemon and not per process, because a busy server could otherwise produce a long list of findings with the same mend. The finding has the count and the file of the first affected session. Different sessions may have different files replaced, for example when only one of them has loaded a certain module, so the sentence says "such as" before the file and does not claim that all of them share it. The id, severity and subject are the ones that look uses for the daemon, so a program that already handles "program-replaced" handles this finding too.

Sessions are looked at only when neither the daemon nor its supervisor has been reported. While the daemon itself is out of date, its sessions normally are too, and a second warning would add little before the restart. Once the daemon is restarted, the sessions that remain come up at the next check. The supervisor's mend already contains " --end-sessions", so following it removes the old sessions as well. To make this decision, look has to return whether it found something, and the loop keeps that in outdated. The findings for daemons, supervisors and veltd keep their texts and their order.

The mend depends on whether a listener is alive. If it is, the advice is to wait until no such session is left, or to run the restart that ends sessions. That command now has two users, so I build it in one small helper, which the supervisor's finding shares. If no listener is alive, the daemon may be paused or closed on purpose with its last sessions still going on. A restart could then bring back a service that somebody has switched off, so the finding only advises waiting.

The comment at the top of the file speaks of processes that run a replaced program file, and it should say when sessions are included. The description of replacedProgramFindings in checks.h names daemons, supervisors and this program. It is a separate file, so it keeps that wording for now, and its signature does not need to change.

A test should pin down four cases. With a clean daemon and supervisor and two sessions on a replaced file, there is exactly one finding, with the count 2 and the mend that contains " --end-sessions". With one such session, the sentence begins with "A session" and uses "runs". With a daemon that is itself out of date, only the daemon's finding appears, even though sessions exist. With sessions but no living daemon, the mend contains no command.

@@ -5,7 +5,8 @@
  * greeting check connects to the first port of each serving daemon and waits up to three seconds
  * for its protocol's first words. Answers without fault are kept process-wide in GoodAnswers for a
  * minute, keyed by service and by everything asked, so a new pid, port or certificate is asked
- * again.
+ * again. Sessions that still run a replaced file are told of once their daemon and its supervisor
+ * do not, as after a restart that let them go on.
  */
 #include "standalone/control/service_overview.h"
 #include "standalone/control/start_failure.h"
@@ -169,6 +170,11 @@
     return !free && free.error().number == ErrorNumber::portTaken;
 }
 
+/// The restart that does not let the sessions go on.
+std::string restartEndingSessionsOf(const Daemon& daemon) {
+    return restartOf(daemon) + " --end-sessions";
+}
+
 /// A restart, after what it could not do without.
 std::string mendOf(const Daemon& daemon) {
     const auto settings = daemon.settings();
@@ -222,6 +228,30 @@
                    restartOf(daemon)};
 }
 
+/// The sessions that run replaced files, in one finding, or nothing.
+std::optional<Finding> replacedInSessions(const Daemon& daemon, const DaemonState& state) {
+    int count = 0;
+    std::string example; // the file of the first such session
+    for (const ProcessId& session : sessionsOf(state)) {
+        if (const auto file = replacedFileOf(session.pid)) {
+            if (count++ == 0) {
+                example = *file;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Where no listener runs, it may have been ended on purpose, and a restart would bring it back.
+    const std::string mend = "Wait until no such session is left" +
+                             (isAlive(state.daemon) ? ", or run: " + restartEndingSessionsOf(daemon) : ".");
+    return Finding{"program-replaced", Severity::warning, std::string(daemon.apiName),
+                   (count == 1 ? "A session" : std::to_string(count) + " sessions") + " of the " +
+                       std::string(daemon.label) + " daemon still " + (count == 1 ? "runs" : "run") +
+                       " with former versions of files that have been replaced, such as " + example + ".",
+                   mend};
+}
+
 } // namespace
 
 Findings serviceFindings() {
@@ -261,23 +291,33 @@
                           const std::string& mend) {
         // replacedFileOf names the program file that was replaced since the process started, if
         // there is one.
-        if (const auto file = replacedFileOf(pid)) {
+        const auto file = replacedFileOf(pid);
+        if (file) {
             findings.push_back(
                 {"program-replaced", Severity::warning, subject,
                  what + " still runs with the former version of " + *file + ", which has been replaced.",
                  mend});
         }
+        return file.has_value();
     };
     for (const Daemon* daemon : allDaemons()) {
         const DaemonState state = daemonState(*daemon);
         const std::string subject(daemon->apiName);
+        bool outdated = false;
         if (isAlive(state.daemon)) {
-            look(state.daemon.pid, subject, titleOf(*daemon), restartOf(*daemon));
+            outdated = look(state.daemon.pid, subject, titleOf(*daemon), restartOf(*daemon));
         }
         if (isAlive(state.supervisor)) {
-            look(state.supervisor.pid, subject,
-                 "The supervisor of the " + std::string(daemon->label) + " daemon",
-                 restartOf(*daemon) + " --end-sessions");
+            outdated = look(state.supervisor.pid, subject,
+                            "The supervisor of the " + std::string(daemon->label) + " daemon",
+                            restartEndingSessionsOf(*daemon)) ||
+                       outdated;
+        }
+        // Sessions outlive a plain restart, so they are told of when the daemon itself is up to date.
+        if (!outdated) {
+            if (auto found = replacedInSessions(*daemon, state)) {
+                findings.push_back(std::move(*found));
+            }
         }
     }
     // veltd itself is this process.
